The catalogue tests let wrong constants through. RowsAsListed compares only some of the tanks, so a wrong bot reward or icon for PANTHER or FAST passes unnoticed, and nothing tells the reader that a tank has been left out. The upgrade price ladder has the same hole: it is checked at ten levels, and a slipped zero at level 20 goes through. Both tests should compare every tank and every level with values written out by hand, and should fail if an entry is missing from the expected values, because these numbers set the game's balance.

RowsAsListed walks the Rows array and, for each row, reads the tables at row.index. It therefore checks exactly the tanks that somebody wrote down. The rows jump from 0 to 2, from 2 to 6, from 6 to 9, from 9 to 12, from 12 to 18 and from 21 to 23. Fourteen tanks have no row: 1, 3, 4, 5, 7, 8, 10, 11, 13 to 17, and 22. For these the loop never runs, and the test is green whatever their entries say.

The ladder test has the same flaw. Its cases array holds ten levels, 0, 1, 7, 15, 16, 23, 24, 27, 29 and 30, and the comment above it openly calls this a sample. The ladder has 31 entries, so 21 prices are not compared with anything. Only the throw at level 31 says something about the ladder as a whole, and it concerns the length, not the values.

The catalogue header does guard part of this at compile time. It ties each table's size to TankCount, checks that the classes fill their index ranges, and checks that the bot strengths are sums of the levels, with a special case for SAVIOR. These are useful, but they say nothing about icons, frame formats, badges, tank prices or bot rewards. The sums also miss errors that cancel out. If WOFT started with 2 hit points and 4 power instead of 3 and 3, the start strength would still be 12.

Take PANTHER, index 7, and suppose its entry in BotRewards is 50 instead of 500. Under the present lines the loop goes from TIGER at index 6 straight to JUSTICE at index 9, so BotRewards.at(7) is never read and RowsAsListed passes. With a PANTHER row that states 500, the same loop reads 50, EXPECT_EQ reports the two values, and SCOPED_TRACE adds the index 7 to the failure. With the correct table both 500s agree and the test passes.

For the ladder, suppose level 20 reads 16000 instead of 160000. The present cases go from level 16 to level 23, so the mistake gets through, and the header's own check only counts 31 entries. Once all prices are written out, the comparison at level 20 sees 16000 against 160000 and prints the level after the values. A dropped zero is the most likely slip in numbers of this kind.

I could instead add rules that derive expected values, for example one price and one reward for each class, or an icon name built from the frame format. That would be shorter, but a rule covers only the tables it speaks about, and it cannot say what the hit points of HADES should be. This test already has the right shape, a hand-written row compared with all parallel tables. Filling the gaps in that list closes the hole for all of them at once and needs no new mechanism.

Writing out the fourteen rows is not enough on its own, because the next tank could again be added without one. So RowsAsListed first compares std::size(Rows) with TankCount, which is 25. I use EXPECT_EQ rather than ASSERT_EQ there, because the rows that do exist are still worth comparing when one is missing. std::size needs no further include, since the standard containers' headers declare it.

The count alone can be fooled. If somebody copies the TIGER row, forgets to change its index, and leaves out PANTHER, there are still 25 rows, and both TIGER rows match the tables. For that reason the loop also keeps a position and expects row.index to equal it. The duplicate then fails at position 7 with index 6. This requires the rows to stand in index order, which is how they already stand, and the comment on Rows now says so.

For the ladder I drop the Case struct. Once all levels are present, the level is simply the position in the array, and repeating it 31 times would only add a second number to get wrong. I lay the prices out five to a line, with the level range at the end of each line, so that a given level is easy to find. The loop still reads through UpgradePrices.at and still prints the level when a comparison fails.

The price list needs its own length check, because the loop runs to the end of the list written in the test. If that list lost its final 100000000, the loop would stop at level 29 and pass. Comparing std::size(prices) with UpgradePrices.size() catches this. The expectation that level 31 throws stays below the loop, so nothing that is checked today is lost.

Some comments would become false and have to follow. The file's opening comment speaks of one sample row, the comment above Rows says that it holds the ends and some between, and the refusal test speaks of the last sample row. The index 24 in that last comment remains right, since POWER is still the final row. I leave the refusal test's assertions alone. The header already forces all tables to the same length, so asking further tables for index 25 would find nothing new.

The edge cases worth a second look are the rows with equal or odd values. ONION has shoot rate {1, 1} and speed {7, 7}, SOUL has hit points {3, 3}, and FRENZY has power {10, 10}. FAST is an enemy kind, so its badge is empty and its price is 0, like its neighbours BASIC and ARMOR. As a cross-check, the four start levels of each new row add up to its bot start value, and the four maxima to its bot maximum. For FAST that is 11 and 17. All expected values agree with the present tables, so the tests should pass without any change to the constants.

@@ -1,9 +1,10 @@
 /*
  * Compares the constant tables for tanks, upgrade prices and record keys with values written out
  * by hand. The tank data lies in parallel tables that share one index, so the row test reads the
- * same position from each table and checks it against one sample row. Two more tests scan the
- * first PlayerTankCount positions for rules that span several tables: which tanks cost nothing,
- * and which stats start at their maximum. The tests share no changing state and need no order.
+ * same position from each table and checks it against a written row, one for every tank. Two more
+ * tests scan the first PlayerTankCount positions for rules that span several tables: which tanks
+ * cost nothing, and which stats start at their maximum. The price ladder is compared level by
+ * level. The tests share no changing state and need no order.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +30,48 @@
     std::int32_t price, botReward, botStart, botMax;
 };
 
-// Rows of the catalogue: the first and last of each end, and some between.
+// Every tank of the catalogue, in index order. The values are written out by hand and not derived
+// from the tables. RowsAsListed also checks that no tank is left out here.
 // clang-format off
 const CatalogueRow Rows[] = {
     // index, name, class, icon, frame format, badge,
     //     hit points, power, shoot rate, speed (start, max), price, bot reward, bot start, bot max
     {0, "T24", "C", "tank-c-t24-01.png", "tank-c-t24-%d%d.png", "tank-type-c.png",
         {1, 4}, {1, 3}, {2, 3}, {4, 6}, 0, 100, 8, 16},
+    {1, "LITTLE", "C", "tank-c-little-01.png", "tank-c-little-%d%d.png", "tank-type-c.png",
+        {1, 2}, {1, 3}, {1, 3}, {5, 8}, 0, 100, 8, 16},
     {2, "BIG GUY", "C", "tank-c-bigguy-01.png", "tank-c-bigguy-%d%d.png", "tank-type-c.png",
         {2, 5}, {2, 3}, {1, 2}, {3, 5}, 0, 100, 8, 15},
+    {3, "FOX", "B", "tank-b-fox-01.png", "tank-b-fox-%d%d.png", "tank-type-b.png",
+        {2, 3}, {2, 3}, {2, 5}, {6, 10}, 50, 200, 12, 21},
+    {4, "WOFT", "B", "tank-b-woft-01.png", "tank-b-woft-%d%d.png", "tank-type-b.png",
+        {3, 6}, {3, 5}, {2, 4}, {4, 8}, 50, 200, 12, 23},
+    {5, "EAGLE", "B", "tank-b-eagle-01.png", "tank-b-eagle-%d%d.png", "tank-type-b.png",
+        {1, 3}, {1, 2}, {4, 7}, {7, 12}, 50, 200, 13, 24},
     {6, "TIGER", "B", "tank-b-tiger-01.png", "tank-b-tiger-%d%d.png", "tank-type-b.png",
         {5, 10}, {5, 7}, {1, 1}, {3, 5}, 50, 200, 14, 23},
+    {7, "PANTHER", "A", "tank-a-panther-01.png", "tank-a-panther-%d%d.png", "tank-type-a.png",
+        {3, 7}, {3, 6}, {2, 4}, {5, 8}, 200, 500, 13, 25},
+    {8, "FREEDOM", "A", "tank-a-freedom-01.png", "tank-a-freedom-%d%d.png", "tank-type-a.png",
+        {5, 8}, {3, 5}, {2, 4}, {4, 9}, 200, 500, 14, 26},
     {9, "JUSTICE", "A", "tank-a-justice-01.png", "tank-a-justice-%d%d.png", "tank-type-a.png",
         {5, 10}, {2, 4}, {3, 5}, {4, 8}, 200, 500, 14, 27},
+    {10, "DRAGON", "A", "tank-a-dragon-01.png", "tank-a-dragon-%d%d.png", "tank-type-a.png",
+        {8, 12}, {5, 8}, {1, 2}, {5, 10}, 200, 500, 19, 32},
+    {11, "FRENZY", "S", "tank-s-frenzy-01.png", "tank-s-frenzy-%d%d.png", "tank-type-s.png",
+        {4, 6}, {10, 10}, {1, 2}, {9, 12}, 1000, 1000, 24, 30},
     {12, "PHEONIX", "S", "tank-s-pheonix-01.png", "tank-s-pheonix-%d%d.png", "tank-type-s.png",
         {8, 12}, {3, 5}, {3, 5}, {8, 14}, 1000, 1000, 22, 36},
+    {13, "ONION", "S", "tank-s-onion-01.png", "tank-s-onion-%d%d.png", "tank-type-s.png",
+        {15, 20}, {10, 15}, {1, 1}, {7, 7}, 1000, 1000, 33, 43},
+    {14, "SOUL", "S", "tank-s-soul-01.png", "tank-s-soul-%d%d.png", "tank-type-s.png",
+        {3, 3}, {3, 5}, {5, 8}, {12, 20}, 1000, 1000, 23, 36},
+    {15, "JUPITER", "SS", "tank-ss-jupiter-01.png", "tank-ss-jupiter-%d%d.png", "tank-type-ss.png",
+        {8, 12}, {12, 18}, {2, 4}, {12, 19}, 5000, 5000, 34, 53},
+    {16, "HADES", "SS", "tank-ss-hades-01.png", "tank-ss-hades-%d%d.png", "tank-type-ss.png",
+        {12, 20}, {8, 13}, {3, 4}, {10, 16}, 5000, 5000, 33, 53},
+    {17, "BLAZE", "SS", "tank-ss-blaze-01.png", "tank-ss-blaze-%d%d.png", "tank-type-ss.png",
+        {12, 18}, {4, 5}, {6, 10}, {8, 12}, 5000, 5000, 30, 45},
     {18, "WAR HORSE", "SS", "tank-ss-warhorse-01.png", "tank-ss-warhorse-%d%d.png", "tank-type-ss.png",
         {20, 25}, {10, 15}, {2, 2}, {5, 9}, 5000, 5000, 37, 51},
     {19, "DESTROYER", "SSS", "tank-sss-destroyer-01.png", "tank-sss-destroyer-%d%d.png", "tank-type-sss.png",
@@ -52,6 +80,8 @@
         {15, 20}, {15, 20}, {3, 4}, {12, 12}, 10000, 10000, 45, 59},
     {21, "BASIC", "D", "tank-d-basic-01.png", "tank-d-basic-%d%d.png", "",
         {1, 2}, {1, 2}, {1, 2}, {4, 6}, 0, 100, 7, 12},
+    {22, "FAST", "D", "tank-d-fast-01.png", "tank-d-fast-%d%d.png", "",
+        {1, 2}, {1, 2}, {1, 3}, {8, 10}, 0, 100, 11, 17},
     {23, "ARMOR", "D", "tank-d-armor-01.png", "tank-d-armor-%d%d.png", "",
         {4, 4}, {1, 2}, {1, 2}, {4, 8}, 0, 100, 10, 16},
     {24, "POWER", "D", "tank-d-power-01.png", "tank-d-power-%d%d.png", "",
@@ -60,11 +90,17 @@
 // clang-format on
 
 TEST(TankCatalogueTest, RowsAsListed) {
+    // A tank without a row would go unchecked, so there must be as many rows as tanks.
+    EXPECT_EQ(std::size(Rows), TankCount);
+    std::size_t position = 0;
     for (const CatalogueRow& row : Rows) {
         const std::size_t i = row.index;
         // Adds the catalogue index to every failure below, since the compared values alone do not
         // tell which row was wrong.
         SCOPED_TRACE(i);
+        // A repeated index could hide a missing tank behind the right number of rows.
+        EXPECT_EQ(i, position);
+        ++position;
         // at() throws when a table is too short for the index, so a table that lost a row fails
         // the test instead of being read past its end.
         EXPECT_EQ(TankNames.at(i), row.name);
@@ -87,7 +123,7 @@
     }
 }
 
-// The last sample row is index 24, so 25 is the first position that must be refused. A tank added
+// The last row is index 24, so 25 is the first position that must be refused. A tank added
 // to one of these four tables would make its at(25) succeed and fail here.
 TEST(TankCatalogueTest, TwentySixthTankIsRefused) {
     EXPECT_THROW(TankNames.at(25), std::out_of_range);
@@ -138,17 +174,22 @@
     EXPECT_EQ(fixed, expected);
 }
 
-// Samples the price ladder rather than listing it whole. Level 0 costs nothing, level 30 is the
-// last one, and 31 must throw.
+// Lists the whole price ladder; the position in the list is the level. Level 0 costs nothing,
+// level 30 is the last one, and 31 must throw.
 TEST(UpgradePricesTest, Ladder) {
-    struct Case {
-        std::size_t level;
-        std::int32_t price;
+    const std::int32_t prices[] = {
+        0,         800,     2000,     4000,     6000,      // 0 to 4
+        8000,      10000,   12000,    14000,    16000,     // 5 to 9
+        18000,     20000,   24000,    28000,    32000,     // 10 to 14
+        36000,     48000,   60000,    80000,    120000,    // 15 to 19
+        160000,    400000,  800000,   1200000,  1600000,   // 20 to 24
+        2000000,   4000000, 20000000, 40000000, 80000000,  // 25 to 29
+        100000000,                                         // 30
     };
-    const Case cases[] = {{0, 0},        {1, 800},      {7, 12000},     {15, 36000},    {16, 48000},
-                          {23, 1200000}, {24, 1600000}, {27, 20000000}, {29, 80000000}, {30, 100000000}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(UpgradePrices.at(c.level), c.price) << c.level;
+    // The loop ends with the list above, so a list that is too short must fail here.
+    EXPECT_EQ(std::size(prices), UpgradePrices.size());
+    for (std::size_t level = 0; level < std::size(prices); ++level) {
+        EXPECT_EQ(UpgradePrices.at(level), prices[level]) << level;
     }
     EXPECT_THROW(UpgradePrices.at(31), std::out_of_range);
 }
